`writeXm` holds the byte layout of patterns, envelopes, sample headers and sample data in one long body. The envelope layout is spelled out twice, and the sample delta logic has separate 8-bit and 16-bit branches that each track the previous value. Changing one of these layouts means finding it among the others and keeping the copies in step. We want these four layouts to be readable and changeable on their own, each stated once, with `writeXm` showing mainly the file order. The bytes written must stay identical for any song, because the music tests build on them.

`writeXm` does two jobs at once. It decides the order in which the parts of an XM file appear, and it spells out the bytes of each part. In the pattern loop, a reader who wants to know what follows a pattern first has to read the pattern header, the `storeEmpty` case, the padding of missing cells and the five bytes of a cell. The sample section has the same problem, with two loops over `ins.samples` that each carry a complete layout in their bodies.

The envelopes show the cost most clearly. There are two loops of 12 points, one over `ins.volumeEnvelope` and one over `ins.panningEnvelope`, and they are identical except for the member they read. Both pad with a default `EnvelopePoint` and both write `x` before `y`. If someone corrects one loop and misses the other, the panning envelope would quietly follow a different layout from the volume envelope.

The sample data loop has a milder form of the same repetition. The 16-bit branch writes `v - previous` and stores `v`, while the 8-bit branch first shifts `v` right by 8 and then does the same with `b`. The rule is the same in both: write the difference from the last value, then remember the current one. Only the value and the width of the write differ, so the rule needs stating just once.

My plan is to give patterns, envelopes, sample headers and sample data one small function each, next to `put8`, `put16`, `put32` and `putText` in the unnamed namespace. They take the output vector first, as those helpers do, and append to it. That keeps one calling convention for the whole writer, and `writeXm` can call `putPattern` or `putEnvelope` in the same way as it calls `put16`.

I considered a writer class that owns the vector, but it would touch almost every line for no gain, because the existing helpers already work on a plain vector. I also considered having each function return its own vector for `writeXm` to append. That would add copying and a second style beside the `put` functions. Appending to the shared output is the smaller step, and the order of calls remains the order of bytes.

I leave the remaining instrument header fields in `writeXm`. They form a straight run of single writes without repetition, and the final padding depends on where that instrument starts in the output. Moving them would make the change much larger without removing any duplicate. With the envelopes reduced to two calls and the samples to two short loops, the instrument part already reads as a sequence of fields.

`putPattern` needs one thing from the song besides the pattern itself, namely the channel count, because the number of cells is rows times channels. I pass `channels` as a `uint16_t` rather than the whole `XmSong`, so the signature says exactly what the layout depends on. The `continue` after a zero packed size becomes a `return`, which has the same effect: the header is written, no cells follow, and the loop moves on to the next pattern.

A pattern with one row and one channel, holding the cell {49, 1, 0, 0x0F, 5}, makes a good check. The present lines write the length 9 as 09 00 00 00, the packing type 00, the row count 01 00, the packed size 05 00, and then the cell as 31 01 00 0F 05. `putPattern` makes the same writes in the same order, so it gives the same 14 bytes. A note of 0xFF still becomes 97, and missing cells are still padded with default ones.

For an envelope with the points (0, 64) and (10, 0), each present loop writes 00 00 40 00 0A 00 00 00 and then 40 zero bytes for the ten unused points, which is 48 bytes in total. `putEnvelope` produces the same 48 bytes for either member. An envelope of more than 12 points is still cut to 12 there, while the count written further down still comes from the vector's real size. I keep that as it is, since a test may want such a file on purpose.

The merged delta loop needs the closest look, because the casts change. Take the frames 25600 and -25600. As 8-bit data they become 100 and -100, the differences are 100 and -200, and the bytes are 64 and 38 in hexadecimal, today and afterwards. As 16-bit data the differences are 25600 and -51200, which the present code narrows to `uint16_t` and writes as 00 64 00 38.

In the new loop the difference is converted to `uint32_t` instead, so -51200 becomes 0xFFFF3800. `put16` keeps only the low byte of that value and the low byte of the value shifted right by 8, which gives 00 and 38 again. The narrowing that used to happen in the cast now happens entirely inside `put8` and `put16`, which already cut to a byte. The subtraction itself is done in `int`, and the difference of two 16-bit values cannot overflow there.

The order of the sample section must not change. All sample headers of an instrument come first, and the data of all its samples follows. I therefore keep two separate loops in `writeXm` and do not fold them into one, tempting as that looks once each body is a single call. The comment about data following the headers stays at the second loop, while the explanation of how deltas restart and wrap moves to `putSampleData`. `previous` is local to that function, so it starts at 0 for every sample, just as it does now.

Callers should notice nothing. The tests use `writeXm` to load songs through `loadXmBytes`, to write files for the tools, and to get raw bytes in the loader tests. Some of those probably depend on exact offsets or lengths, so identical output is the real requirement, not merely output that still loads. The signature of `writeXm` stays as it is, and the new functions have internal linkage, so no other file can come to rely on them.

A test for this should pin bytes rather than sound. A small song with one stored pattern and one `storeEmpty` pattern, different volume and panning envelopes, and an 8-bit and a 16-bit sample in the same instrument would reach every moved path. Giving the two envelopes different points matters, because passing the same member twice is the likeliest slip here. The music tests that already load written songs exercise much of this, and the comment at the top of the source gains a sentence saying where the layouts now live.

@@ -1,5 +1,6 @@
 /*
- * Writes an XmSong as XM bytes and loads them through the in-memory module source. writeXm emits
+ * Writes an XmSong as XM bytes and loads them through the in-memory module source. The layouts of
+ * patterns, envelopes, sample headers and sample data each have a put function; writeXm emits
  * the header and the 256-entry order table, then each pattern as unpacked five-byte cells, then
  * per instrument a padded header, its sample headers and its delta-encoded sample data.
  */
@@ -26,6 +27,72 @@
 {
     for (size_t i = 0; i < size; ++i)
         put8(out, i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// A pattern header and, unless storeEmpty is set, its cells at five bytes each.
+void putPattern(std::vector<uint8_t>& out, const XmPattern& p, uint16_t channels)
+{
+    // Pattern header length 9: this field, packing type, rows and packed size, 4 + 1 + 2 + 2.
+    put32(out, 9);
+    put8(out, 0);
+    put16(out, p.rows);
+    if (p.storeEmpty) {
+        put16(out, 0);
+        return;
+    }
+    // Missing cells are padded with default cells; 64 rows of one channel is 320 bytes.
+    std::vector<Cell> cells = p.cells;
+    cells.resize(size_t(p.rows) * channels);
+    put16(out, static_cast<uint32_t>(cells.size() * 5));
+    for (const Cell& c : cells) {
+        // 0xFF is written as 97, the XM key-off note.
+        put8(out, c.note == 0xFF ? 97 : c.note);
+        put8(out, c.instrument);
+        put8(out, c.volume);
+        put8(out, c.effect);
+        put8(out, c.parameter);
+    }
+}
+
+// An envelope always takes 12 points; unused ones are zero.
+void putEnvelope(std::vector<uint8_t>& out, const std::vector<EnvelopePoint>& points)
+{
+    for (int k = 0; k < 12; ++k) {
+        const EnvelopePoint p = k < int(points.size()) ? points[k] : EnvelopePoint{};
+        put16(out, p.x);
+        put16(out, p.y);
+    }
+}
+
+void putSampleHeader(std::vector<uint8_t>& out, const XmSample& s)
+{
+    // Lengths and loop bounds are in bytes, so 16-bit samples double them.
+    const uint32_t unit = s.sixteenBit ? 2 : 1;
+    put32(out, static_cast<uint32_t>(s.frames.size()) * unit);
+    put32(out, s.loopStart * unit);
+    put32(out, s.loopLength * unit);
+    put8(out, s.volume);
+    put8(out, static_cast<uint8_t>(s.finetune));
+    put8(out, s.type | (s.sixteenBit ? 16 : 0));
+    put8(out, s.panning);
+    put8(out, static_cast<uint8_t>(s.relativeNote));
+    put8(out, 0);
+    putText(out, "sample", 22);
+}
+
+// Deltas restart at 0 per sample and wrap, so 8-bit bytes 100 then -100 write 100, 56.
+void putSampleData(std::vector<uint8_t>& out, const XmSample& s)
+{
+    int previous = 0;
+    for (int16_t v : s.frames) {
+        const int value = s.sixteenBit ? v : v >> 8;
+        const uint32_t delta = static_cast<uint32_t>(value - previous);
+        if (s.sixteenBit)
+            put16(out, delta);
+        else
+            put8(out, delta);
+        previous = value;
+    }
 }
 }
 
@@ -59,28 +126,8 @@
     put16(out, song.bpm);
     for (int i = 0; i < 256; ++i)
         put8(out, i < int(song.orders.size()) ? song.orders[i] : 0);
-    for (const XmPattern& p : song.patterns) {
-        // Pattern header length 9: this field, packing type, rows and packed size, 4 + 1 + 2 + 2.
-        put32(out, 9);
-        put8(out, 0);
-        put16(out, p.rows);
-        if (p.storeEmpty) {
-            put16(out, 0);
-            continue;
-        }
-        // Missing cells are padded with default cells; 64 rows of one channel is 320 bytes.
-        std::vector<Cell> cells = p.cells;
-        cells.resize(size_t(p.rows) * song.channels);
-        put16(out, static_cast<uint32_t>(cells.size() * 5));
-        for (const Cell& c : cells) {
-            // 0xFF is written as 97, the XM key-off note.
-            put8(out, c.note == 0xFF ? 97 : c.note);
-            put8(out, c.instrument);
-            put8(out, c.volume);
-            put8(out, c.effect);
-            put8(out, c.parameter);
-        }
-    }
+    for (const XmPattern& p : song.patterns)
+        putPattern(out, p, song.channels);
     for (const XmInstrument& ins : song.instruments) {
         const size_t start = out.size();
         // 29 bytes cover size, name, type and count; otherwise the fields end at 241 and the
@@ -95,17 +142,8 @@
         put32(out, 40);
         for (uint8_t m : ins.sampleMap)
             put8(out, m);
-        // Both envelopes always take 12 points; unused ones are zero.
-        for (int k = 0; k < 12; ++k) {
-            const EnvelopePoint p = k < int(ins.volumeEnvelope.size()) ? ins.volumeEnvelope[k] : EnvelopePoint{};
-            put16(out, p.x);
-            put16(out, p.y);
-        }
-        for (int k = 0; k < 12; ++k) {
-            const EnvelopePoint p = k < int(ins.panningEnvelope.size()) ? ins.panningEnvelope[k] : EnvelopePoint{};
-            put16(out, p.x);
-            put16(out, p.y);
-        }
+        putEnvelope(out, ins.volumeEnvelope);
+        putEnvelope(out, ins.panningEnvelope);
         put8(out, static_cast<uint32_t>(ins.volumeEnvelope.size()));
         put8(out, static_cast<uint32_t>(ins.panningEnvelope.size()));
         put8(out, ins.volumeSustain);
@@ -122,35 +160,11 @@
         put8(out, ins.vibratoRate);
         put16(out, ins.fadeout);
         out.resize(start + headerSize, 0);
-        for (const XmSample& s : ins.samples) {
-            // Lengths and loop bounds are in bytes, so 16-bit samples double them.
-            const uint32_t unit = s.sixteenBit ? 2 : 1;
-            put32(out, static_cast<uint32_t>(s.frames.size()) * unit);
-            put32(out, s.loopStart * unit);
-            put32(out, s.loopLength * unit);
-            put8(out, s.volume);
-            put8(out, static_cast<uint8_t>(s.finetune));
-            put8(out, s.type | (s.sixteenBit ? 16 : 0));
-            put8(out, s.panning);
-            put8(out, static_cast<uint8_t>(s.relativeNote));
-            put8(out, 0);
-            putText(out, "sample", 22);
-        }
-        // Sample data follows all headers; deltas restart at 0 per sample and wrap, so 8-bit bytes
-        // 100 then -100 write 100, 56.
-        for (const XmSample& s : ins.samples) {
-            int previous = 0;
-            for (int16_t v : s.frames) {
-                if (s.sixteenBit) {
-                    put16(out, static_cast<uint16_t>(v - previous));
-                    previous = v;
-                } else {
-                    const int b = v >> 8;
-                    put8(out, static_cast<uint8_t>(b - previous));
-                    previous = b;
-                }
-            }
-        }
+        for (const XmSample& s : ins.samples)
+            putSampleHeader(out, s);
+        // Sample data follows all headers of the instrument.
+        for (const XmSample& s : ins.samples)
+            putSampleData(out, s);
     }
     return out;
 }
